The IndexedList tests say little about what happens when entries leave the list. The backward walk is checked only on an untouched list, although its contract covers entries that go away during a walk. The removal test does not check where the last entry ends up, nor what removeAt answers.

Please let the walk cases describe a removal before the step. Please also cover a full walk that removes entries it stands on, the index after removals, duplicates and reuse of a freed position, and the operations that change only the index or only the entries. Existing cases must keep their meaning.

IndexedList keeps two things in step: the entries by position, and a hash index from each entry to its position. Removal is where they can drift apart, because the last entry moves into the gap and its index has to follow. The tests here barely touch that moment, so a mistake in it could go unnoticed.

The walk test builds a list of 1, null and 3, takes the start index from the case, calls getPrev once and compares the index and the value. Nothing happens to the list between building it and stepping. The present cases therefore cover the empty entry, the lower end and a start past the count, but not a count that shrinks while the caller still holds an older index.

That situation is part of the contract. The comment on getPrev in core/list.h says the walk also ends, with null, when entries went away meanwhile. A walk that calls other code for each entry probably meets this in practice, so the tests should state what the caller gets.

The removal test has a similar gap. It calls removeAt(0) on a list of a and b and checks only that a is no longer indexed. After that call it never looks at b, which has moved from position 1 to position 0. If the move left the index of b at 1, every check in that test would still pass. The bool that removeAt returns is ignored as well, both for position 0 and for position 5.

For the walk I extend WalkCase instead of writing a second fixture. A removal before the step is one more input to the same question, namely which index and value come out. I add removedPosition as the last member with a default of -1, meaning that nothing is removed. The present four-value initialisers then stay exactly as they are and keep their meaning.

The SkipsEmpty case shows the effect. It starts at 2, passes the empty entry at 1 and stops at index 0 with value 1. If position 0 is removed first, 3 moves into that slot and the count becomes 2. The same start of 2 still passes the empty entry and stops at index 0, but now finds 3. In a real walk that had already visited 3, this means meeting it a second time, which is worth having written down.

A start of 3 gives the other contrast. Without a removal, getPrev steps to 2 and returns 3. If position 2 is removed first, the step still lands on 2, but the count is now 2, so the walk ends there with null. The remaining entry 1 is not reached. A caller has to know this when something shortens the list between reading its size and taking the first step.

Two more removals complete the single-step cases. Removing position 2 with a start of 2 is the usual situation of a visited entry that goes away, and the walk continues to index 0 with value 1. Removing the empty entry at position 1 brings 3 down to that position, so a start of 2 finds it at index 1. In every removal case the test first asserts that removeAt succeeded and that the size is 2, so that a failed removal is not mistaken for a wrong step.

Single steps do not show that a whole walk is sound, so I add one test that runs a walk to its end. The list holds 1, 2, 3 and 4, and the loop removes the even entries as it stands on them. Removing 4 only shortens the list. Removing 2 at position 1 pulls 3 from position 2 into the gap, and 3 has already been visited. The visited values must therefore be 4, 3, 2, 1, with the index at -1 afterwards, 1 indexed at 0 and 3 indexed at 1. I collect the values in a std::vector, so the file includes that header itself.

In the existing removal test I keep the same list and make the checks stricter. After removeAt(0) the entry at 0 must be b and its index must be 0. The calls that remove nothing now have to answer false, and I add positions 1 and -1 next to 5. Position 1 is the sharpest of these, because it equals the count after the first removal, so a comparison that is off by one would accept it. After clear the index must not know b any more either.

Duplicates need their own case, because the list accepts an entry twice while the index keeps only its first position. With a, b and a again, indexOf must give 0 for a, and removing the copy at position 2 must leave that answer unchanged. I limit the test to removing the second copy. Taking out the first copy while a later one remains is a separate question about what the index should promise, and I do not want to settle it by accident here.

Adding after a removal is the next step in the same life cycle. With a and b in the list, removing position 1 and adding c must put c at position 1 with the index agreeing, while b stays unknown to the index. That catches both a stale entry left in the freed slot and an index entry that outlives its owner.

Finally, eraseIndex, reindex and dropLast deliberately change only one side, for owners that move entries themselves. The test pins this down: eraseIndex answers true once and then false, while the entry stays at its position. reindex restores the position. dropLast shortens the list to 1 but leaves the index of b at 1. That last expectation looks odd by itself, so a comment says that the index is the owner's to clean up.

All the expectations follow from the list as it is implemented today, so the list needs no alteration. Some comments do need attention. The explanation above the getPrev call describes starts in a list of three entries, so it has to say that this holds with nothing removed, and then explain the removals. The comment at the top should also mention removals. None of the present checks is dropped or relaxed; the two bare removeAt calls become checked ones.

@@ -1,5 +1,8 @@
-// Weak sprite holders, type ids, the backward index walk and the loaded-sprite entries' handles.
+// Weak sprite holders, type ids, the indexed list's backward walk and removals, and the
+// loaded-sprite entries' handles.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/bytestring.h"
 #include "core/list.h"
@@ -84,6 +87,8 @@
   int start;
   int expectedIndex;
   int expectedValue;
+  // The position removed before the step, as when an entry goes away during a walk; -1 for none.
+  int removedPosition = -1;
 };
 
 class IndexedListWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -94,10 +99,16 @@
   list.add(&a);
   list.add(nullptr);
   list.add(&c);
+  if (GetParam().removedPosition >= 0) {
+    ASSERT_TRUE(list.removeAt(GetParam().removedPosition));
+    ASSERT_EQ(list.size(), 2);
+  }
   int index = GetParam().start;
-  // getPrev changes the index in place and steps back before it looks. From 3 it reads entry 2;
-  // from 2 it passes the empty entry 1 and stops at 0; from 0 it ends at -1. From 9 it steps to 8,
-  // which is past the count of 3, and ends there with null.
+  // getPrev changes the index in place and steps back before it looks. With nothing removed, from 3
+  // it reads entry 2; from 2 it passes the empty entry 1 and stops at 0; from 0 it ends at -1. From
+  // 9 it steps to 8, which is past the count of 3, and ends there with null.
+  // A removal moves the last entry into the gap and leaves a count of 2, so a step to 2 then ends
+  // the walk, and a step to a lower position may find the moved entry.
   int *found = list.getPrev(index);
   EXPECT_EQ(index, GetParam().expectedIndex);
   EXPECT_EQ(found ? *found : 0, GetParam().expectedValue);
@@ -106,7 +117,11 @@
 INSTANTIATE_TEST_SUITE_P(Walks, IndexedListWalk,
                          ::testing::Values(WalkCase{"AtZero", 0, -1, 0}, WalkCase{"FromTheEnd", 3, 2, 3},
                                            WalkCase{"SkipsEmpty", 2, 0, 1},
-                                           WalkCase{"PastTheCountEndsTheWalk", 9, 8, 0}),
+                                           WalkCase{"PastTheCountEndsTheWalk", 9, 8, 0},
+                                           WalkCase{"CurrentEntryRemoved", 2, 0, 1, 2},
+                                           WalkCase{"EarlierEntryRemovedFindsTheMovedOne", 2, 0, 3, 0},
+                                           WalkCase{"EmptyEntryRemovedFindsTheMovedOne", 2, 1, 3, 1},
+                                           WalkCase{"LastEntryRemovedEndsTheWalk", 3, 2, 0, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(IndexedListOps, AddIndexRemoveClear) {
@@ -115,13 +130,86 @@
   list.add(&a);
   list.add(&b);
   EXPECT_EQ(list.indexOf(&b), 1);
-  list.removeAt(0);
+  EXPECT_TRUE(list.removeAt(0));
   EXPECT_EQ(list.indexOf(&a), -1);
-  // An index past the end removes nothing, so the size stays 1.
-  list.removeAt(5);
+  // The last entry moved into the gap, and its index followed it.
+  EXPECT_EQ(list[0], &b);
+  EXPECT_EQ(list.indexOf(&b), 0);
+  // An index outside the list removes nothing, so the size stays 1.
+  EXPECT_FALSE(list.removeAt(5));
+  EXPECT_FALSE(list.removeAt(1));
+  EXPECT_FALSE(list.removeAt(-1));
   EXPECT_EQ(list.size(), 1);
   list.clear();
   EXPECT_EQ(list.size(), 0);
+  EXPECT_EQ(list.indexOf(&b), -1);
+}
+
+// The walk removes the even entries as it stands on them. When 2 goes, the already visited 3 moves
+// into the gap, so the walk goes on to 1 and sees no entry twice.
+TEST(IndexedListOps, WalkMayRemoveTheEntryItStandsOn) {
+  int values[] = {1, 2, 3, 4};
+  core::IndexedList<int *> list;
+  for (int &value : values)
+    list.add(&value);
+  std::vector<int> visited;
+  int index = list.size();
+  while (int *entry = list.getPrev(index)) {
+    visited.push_back(*entry);
+    if (*entry % 2 == 0) {
+      EXPECT_TRUE(list.removeAt(index));
+    }
+  }
+  EXPECT_EQ(visited, (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(list.size(), 2);
+  EXPECT_EQ(list.indexOf(&values[0]), 0);
+  EXPECT_EQ(list.indexOf(&values[1]), -1);
+  EXPECT_EQ(list.indexOf(&values[2]), 1);
+  EXPECT_EQ(list.indexOf(&values[3]), -1);
+}
+
+TEST(IndexedListOps, RemovingTheSecondCopyKeepsTheFirstIndexed) {
+  int a = 1, b = 2;
+  core::IndexedList<int *> list;
+  list.add(&a);
+  list.add(&b);
+  list.add(&a);
+  EXPECT_EQ(list.size(), 3);
+  EXPECT_EQ(list.indexOf(&a), 0);
+  EXPECT_TRUE(list.removeAt(2));
+  EXPECT_EQ(list.size(), 2);
+  EXPECT_EQ(list.indexOf(&a), 0);
+}
+
+TEST(IndexedListOps, AddAfterARemovalTakesTheFreedPosition) {
+  int a = 1, b = 2, c = 3;
+  core::IndexedList<int *> list;
+  list.add(&a);
+  list.add(&b);
+  EXPECT_TRUE(list.removeAt(1));
+  list.add(&c);
+  EXPECT_EQ(list.size(), 2);
+  EXPECT_EQ(list[1], &c);
+  EXPECT_EQ(list.indexOf(&c), 1);
+  EXPECT_EQ(list.indexOf(&b), -1);
+}
+
+TEST(IndexedListOps, IndexAndEntriesChangeSeparately) {
+  int a = 1, b = 2;
+  core::IndexedList<int *> list;
+  list.add(&a);
+  list.add(&b);
+  EXPECT_TRUE(list.eraseIndex(&b));
+  EXPECT_FALSE(list.eraseIndex(&b));
+  EXPECT_EQ(list.indexOf(&b), -1);
+  EXPECT_EQ(list[1], &b);
+  list.reindex(&b, 1);
+  EXPECT_EQ(list.indexOf(&b), 1);
+  // dropLast only shortens the list; the index entry is left for the owner to clean up.
+  list.dropLast();
+  EXPECT_EQ(list.size(), 1);
+  EXPECT_EQ(list.indexOf(&b), 1);
 }
 
 TEST(ScriptStatus, SignOfAWord) {
